The host view tests build the path of the program under test in two ways, and they disagree when `ORVU_BIN_DIR` is not set: the fixture then asks for a program in the file system root, while the page test relies on the shell's lookup. The exit status also travels through a variable that a second run can leave stale, and the node table check is buried in a long test body. Please give the tests one way to name and run the programs, report a status with each run, and check every table independently, naming the table on failure. What is checked must not shrink.

I start with how the tests name the programs they run. `Bin()` returns the value of `ORVU_BIN_DIR` with a slash appended, or an empty string when the variable is not set. Its comment says that callers can put the result straight in front of a program name, and the page test does exactly that with `Bin() + "orvu-host view --html "`. The fixture and the printing test instead pass `Bin()` to `ProgramWord`, which adds a slash of its own between the folder and the tool.

The two conventions do not fit together. With `ORVU_BIN_DIR` set to `/b`, the fixture's line begins with `'/b//orvu-synth'` on a POSIX system. The doubled slash is harmless there, but it shows that the contract of `Bin()` and that of `ProgramWord` overlap. With the variable unset, `Bin()` is empty and `ProgramWord` produces `'/orvu-synth'`, which is a path in the file system root. The page test would produce plain `orvu-host` in the same situation and leave the lookup to the shell.

So the fallback that `Bin()` is written to provide never takes effect, because `SetUp` fails first on the root path unless a program happens to be installed there. I want the fallback to live in one place and mean one thing. A function `Program` that takes the tool's name can return `ProgramWord(dir, name)` when the variable is set and the bare name when it is not. For `/b` the fixture then gets `'/b/orvu-synth'`, and without the variable it gets `orvu-synth`, which the shell looks up in the usual way.

I could instead drop the slash from `Bin()` and keep calling `ProgramWord` everywhere. That cures the doubled slash but not the unset case, since `ProgramWord` always puts a slash after the folder, even an empty one. Changing `ProgramWord` itself is the wrong level, because it lives in a shared support header and other tests probably call it with a real folder. The decision depends on whether the variable exists, so it belongs where the variable is read.

The second weakness is the way `Shell` reports the status. It takes an optional pointer and leaves the pointed-to value alone when `popen` fails, and its comment tells callers to preset -1. The printing test presets `rc` once and then uses it for two runs. After a successful first run `rc` is 0, so if `popen` failed on the second run, `EXPECT_EQ(rc, 0)` would pass on the value from the first run.

That case is not silently green today, because the comparison of `out` with the `--no-ui` notice would fail on an empty string. Still, the status check itself says something untrue, and whoever reads the failure is led away from the cause. The rule that each caller must preset the variable is also easy to forget when another run is added to a test.

Returning a small `ShellResult` with `out` and `status` removes the rule altogether. The status starts at -1 inside each result and is overwritten only when `WIFEXITED(rc)` holds, so a failed `popen` and a process ended by a signal both give -1, and an exit code of 3 gives 3 as it does now. In the example above, the second run has its own result, so its status is -1 and the status check fails as well as the text check. Resetting `rc` before the second call would also work, but it keeps the trap for the next caller.

Most runs are of `orvu-host`, so I also want a short `RunHost` that takes only the arguments. The metadata run, the page export and both printing runs then read as the arguments they pass. The `orvu-synth` run stays a direct `Shell` call, because it is the only one of its kind and a more general wrapper would gain nothing. I leave the metadata run without a status check, as it is now. The JSON parse and the `is_discarded` assertion right after it already judge its output, and this work is not about deciding what exit code that command owes.

The page test has a smaller inconsistency: its paths go into the command line unquoted, whereas the fixture uses `ShellWord`. The folder comes from `mkdtemp` with a fixed pattern under `/tmp`, so nothing goes wrong at present. Using `ShellWord` for the page, the volume, the profile folder and the `file://` argument makes the lines follow one habit. In `--user-data-dir=` only the value is quoted, and the shell joins it to the option, so Chromium receives the same argument as before. The page path is also spelled out twice, once for the export and once for the browser, so I keep it in a single `page` constant.

The last part is the node table check. It declares a local `TableCheck` struct, fills an array of two entries and loops over it, with a second loop over the rows inside. For two tables that is a lot of structure, and it hides what the test compares. A function `ExpectNodeRows` that takes the DOM, the part path, the record, the first column and the decimals turns it into two calls whose arguments are the same values as in the array: `x` with 4 decimals and `q1` with 12.

The extraction has one effect on control flow that I consider an improvement. `ASSERT_GT(count, 0)` returns from the function it stands in. In the test body it ends the whole test, so an ephemeris record with a count of 0 means that the attitude table is not looked at. Inside `ExpectNodeRows` it ends only the check of that table, and the test goes on to the other one. The test still fails, because a fatal failure in a helper is recorded against the running test.

The messages need a little care once the check is shared. The line that gtest prints is now the same for both tables, so the path has to be part of the message for the count assertion and for each missing row, not just for the number of `<tr>` tags. For the first ephemeris node the expected text still starts with `<tr><th>1</th><td>`, because the heading is `r + 1` and the value goes through `UiFormatCell` with grouping on. A failure there then reads as the path, a colon and that row.

The Windows build needs attention too. The page test is skipped there by the preprocessor, so `ExpectNodeRows` has no caller in that build and could raise an unused function warning. I mark it `[[maybe_unused]]`, which avoids wrapping it in another `#ifdef`. The record goes in as a `const nlohmann::json&`, and the present loop already reads it through a const reference, so the element access behaves the same.

The existing tests are the right place to pin this down, and I see no need for a new one. The scene identifier, the corners, the row count, each row's first cell, the single window heading and the exact `--no-ui` notice all stay as expectations with the same values. What should be checked by hand is a run with `ORVU_BIN_DIR` unset and the build folder on the search path, since the test setup probably always sets the variable. That run should now get past the dataset generation in `SetUp`.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// The result carries its own slash or is empty, so callers can put it straight in front of a
-// program name.
-std::string Bin() {
+// A program of the build as the shell names it. Without ORVU_BIN_DIR the bare name is left for the
+// shell to look up.
+std::string Program(const std::string& name) {
     const char* dir = std::getenv("ORVU_BIN_DIR");
-    return dir != nullptr ? std::string(dir) + "/" : std::string();
+    return dir != nullptr ? ProgramWord(dir, name) : name;
 }
 
-// Returns what the command wrote to standard output. The status is the exit code, or -1 if the
-// process did not exit normally, such as when a signal ended it. When popen fails the status is
-// left untouched, so a caller that presets -1 still sees the failure.
-std::string Shell(const std::string& command, int* status = nullptr) {
-    std::string out;
+struct ShellResult {
+    std::string out;  // what the command wrote to standard output
+    // The exit code, or -1 if popen failed or the process did not exit normally, such as when a
+    // signal ended it.
+    int status = -1;
+};
+
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     std::FILE* pipe = popen(ShellLine(command).c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     std::array<char, 65536> buffer;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
     int rc = pclose(pipe);
-    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+    return result;
+}
+
+// The arguments are shell text, so they may hold redirections; paths in them need ShellWord.
+ShellResult RunHost(const std::string& arguments) {
+    return Shell(Program("orvu-host") + " " + arguments);
 }
 
 // The first volume file of a folder written by orvu-synth, or empty.
@@ -65,18 +74,16 @@
         // Stored before the later assertions, because TearDown also runs after a fatal failure in
         // SetUp and removes the folder named here.
         dir_ = pattern;
-        int rc = -1;
-        Shell(ProgramWord(Bin(), "orvu-synth") + " --sensor prism --lines 1500 --out " +
-                  ShellWord(dir_ + "/ds") + " >" + ShellWord(NullDevice()) + " 2>&1",
-              &rc);
-        ASSERT_EQ(rc, 0);
+        const ShellResult synth =
+            Shell(Program("orvu-synth") + " --sensor prism --lines 1500 --out " +
+                  ShellWord(dir_ + "/ds") + " >" + ShellWord(NullDevice()) + " 2>&1");
+        ASSERT_EQ(synth.status, 0);
         volume_ = FirstVolume(dir_ + "/ds");
         ASSERT_FALSE(volume_.empty());
         // With exceptions turned off, output that is not JSON, including no output, gives a
         // discarded value that the assertion below catches.
-        meta_ = nlohmann::json::parse(
-            Shell(ProgramWord(Bin(), "orvu-host") + " --json metadata " + ShellWord(volume_)),
-            nullptr, false);
+        meta_ = nlohmann::json::parse(RunHost("--json metadata " + ShellWord(volume_)).out,
+                                      nullptr, false);
         ASSERT_FALSE(meta_.is_discarded());
     }
     void TearDown() override {
@@ -107,6 +114,27 @@
     return n;
 }
 
+// Checks that the table at a part path has one row for each node of a metadata record, with the
+// node's number and the value of its first column.
+[[maybe_unused]] void ExpectNodeRows(const std::string& dom, const std::string& path,
+                                     const nlohmann::json& record, const char* firstColumn,
+                                     int decimals) {
+    const std::string body = TableBody(dom, path);
+    const int count = record["count"].get<int>();
+    // With no nodes the row loop would pass without checking anything.
+    ASSERT_GT(count, 0) << path;
+    EXPECT_EQ(Count(body, "<tr>"), static_cast<size_t>(count)) << path;
+    const auto& nodes = record["nodes"]["nodes"];
+    const UiCellFormat format{true, decimals};
+    for (int r = 0; r < count; ++r) {
+        // Row headings count from 1 and nodes from 0, so node 0 is expected under heading 1.
+        // Keeping heading and first cell in one string ties the value to its row.
+        const std::string row = "<tr><th>" + std::to_string(r + 1) + "</th><td>" +
+                                UiFormatCell(nodes[r][firstColumn].get<double>(), format) + "</td>";
+        EXPECT_NE(body.find(row), std::string::npos) << path << ": " << row;
+    }
+}
+
 TEST_F(ViewerHostView, ChromiumShowsTheSceneCornersAndEveryNodeRow) {
 #ifdef _WIN32
     GTEST_SKIP() << "drives the Linux chromium, which a Windows program under wine cannot start; "
@@ -116,16 +144,16 @@
     // that the page was never checked.
     ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0)
         << "chromium is needed (scripts/setup-deps.sh installs it)";
-    int rc = -1;
-    Shell(Bin() + "orvu-host view --html " + dir_ + "/page.html " + volume_, &rc);
-    ASSERT_EQ(rc, 0);
+    const std::string page = dir_ + "/page.html";
+    ASSERT_EQ(RunHost("view --html " + ShellWord(page) + " " + ShellWord(volume_)).status, 0);
     std::string command = "/usr/bin/chromium --headless --disable-gpu ";
     // Chromium refuses to start as root with its sandbox on.
     if (geteuid() == 0) command += "--no-sandbox ";
     // The profile lives in the test's folder, so the run leaves the user's own profile alone and
     // TearDown removes it.
-    std::string dom = Shell(command + "--user-data-dir=" + dir_ + "/profile --dump-dom file://" +
-                            dir_ + "/page.html 2>/dev/null");
+    const std::string dom = Shell(command + "--user-data-dir=" + ShellWord(dir_ + "/profile") +
+                                  " --dump-dom " + ShellWord("file://" + page) + " 2>/dev/null")
+                                .out;
     ASSERT_NE(dom.find("</html>"), std::string::npos);
     const auto& scene = meta_["scene"];
     EXPECT_NE(dom.find(">" + scene["sceneId"].get<std::string>() + "<"), std::string::npos);
@@ -137,50 +165,23 @@
             EXPECT_NE(dom.find(shown), std::string::npos) << shown;
         }
     }
-    struct TableCheck {
-        const char* path;
-        const char* record;
-        const char* firstColumn;
-        int decimals;
-    };
-    const TableCheck tables[] = {
-        {"warppropframe:ephemerisgroup:ephemerisnodes", "ephemeris", "x", 4},
-        {"warppropframe:attitudegroup:attitudenodes", "attitude", "q1", 12},
-    };
-    for (const TableCheck& t : tables) {
-        std::string body = TableBody(dom, t.path);
-        const auto& record = meta_[t.record];
-        const int count = record["count"].get<int>();
-        // With no nodes the row loop would pass without checking anything.
-        ASSERT_GT(count, 0);
-        EXPECT_EQ(Count(body, "<tr>"), static_cast<size_t>(count)) << t.path;
-        const auto& nodes = record["nodes"]["nodes"];
-        for (int r = 0; r < count; ++r) {
-            UiCellFormat format{true, t.decimals};
-            // Row headings count from 1 and nodes from 0, so node 0 is expected under heading 1.
-            // Keeping heading and first cell in one string ties the value to its row.
-            std::string row = "<tr><th>" + std::to_string(r + 1) + "</th><td>" +
-                              UiFormatCell(nodes[r][t.firstColumn].get<double>(), format) + "</td>";
-            EXPECT_NE(body.find(row), std::string::npos) << row;
-        }
-    }
+    ExpectNodeRows(dom, "warppropframe:ephemerisgroup:ephemerisnodes", meta_["ephemeris"], "x", 4);
+    ExpectNodeRows(dom, "warppropframe:attitudegroup:attitudenodes", meta_["attitude"], "q1", 12);
 #endif
 }
 
 TEST_F(ViewerHostView, WithoutATerminalTheWindowIsPrintedOnceAndClosed) {
-    int rc = -1;
     // Input from the null device is not a terminal, so the command prints the window and returns
     // instead of waiting for input.
-    std::string out = Shell(ProgramWord(Bin(), "orvu-host") + " view " + ShellWord(volume_) + " <" +
-                                ShellWord(NullDevice()),
-                            &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Count(out, "== ALOS Metadata (" + volume_ + ") =="), 1u);
-    EXPECT_NE(out.find(meta_["scene"]["sceneId"].get<std::string>()), std::string::npos);
-    out = Shell(ProgramWord(Bin(), "orvu-host") + " view --no-ui " + ShellWord(volume_), &rc);
-    EXPECT_EQ(rc, 0);
+    const ShellResult printed =
+        RunHost("view " + ShellWord(volume_) + " <" + ShellWord(NullDevice()));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(Count(printed.out, "== ALOS Metadata (" + volume_ + ") =="), 1u);
+    EXPECT_NE(printed.out.find(meta_["scene"]["sceneId"].get<std::string>()), std::string::npos);
+    const ShellResult withoutUi = RunHost("view --no-ui " + ShellWord(volume_));
+    EXPECT_EQ(withoutUi.status, 0);
     // The notice must be the entire output, so a window printed beside it would fail here.
-    EXPECT_EQ(out, "no user interface: no window shown\n");
+    EXPECT_EQ(withoutUi.out, "no user interface: no window shown\n");
 }
 
 }  // namespace
